Every bounce pad throws the lander upwards at the same speed of 2500, so a level designer cannot place a gentle pad beside a strong one. Let the first parm byte of the pad's terrain item choose the throw speed in steps of 100, held between 1000 and 4000. A byte of 0 must keep today's speed, wobble and colour. The player should also be able to tell pads apart: a stronger pad's top should look redder and wobble more and longer after a bounce, and a weaker pad's top should look cyan and wobble less.

The throw is a single literal today. When a falling mover touches the pad with its bottom, DoBouncePadTrigger sets gMoveDelta.y to 2500, then sets Amplitude to 1.5, Phase to 0 and WobbleSpeed to 8. None of this depends on which pad was hit. AddBouncePad receives the TerrainItem but only stores it in TerrainItemLink, so whatever a level file says in the item's parm bytes has no effect on the pad.

TerrainItem already carries four parm bytes, and at least the wall piece takes its solid sides from such bytes. Reading parm[0] is therefore the natural place for a per-pad setting, and it needs no new field in the item record. One byte cannot hold 2500 directly, so I count in steps of 100. A byte of 25 then means the same throw as today, and 0 is reserved for the normal throw.

The zero case matters most, because existing pads most likely leave the byte at 0. The byte is ignored today, though, so a level file could contain a stray value that nobody has noticed. Such a pad would change its throw once the byte has a meaning. The shipped levels' bounce pad items still have to be checked for non-zero first parm bytes before this goes out.

A byte can also ask for far too much: 255 would mean 25500, about ten times the present speed. At the other end, 1 would mean 100, which hardly counts as a bounce. I clamp the result to the range from 1000 to 4000. Bytes 1 to 10 therefore all give 1000, and bytes from 40 upwards all give 4000. A mistyped value still produces a usable pad instead of a broken one.

I keep the raw byte in the top's Special[0] and derive the speed when it is needed. The other choice is to compute the speed in AddBouncePad and store it in another SpecialF slot beside the wobble. That works for pads built there, but a top set up by hand, with its scratch fields zeroed, would then throw at speed 0. With the raw byte, a zeroed field means the normal throw, so DoBouncePadTrigger still gives 2500 for such a top.

Reading the speed through TerrainItemLink at bounce time is another possibility, since the link is already there. I prefer not to do that, because it makes the touch routine depend on the item record being present and unchanged. Copying one integer when the pad is made is simpler. AddBouncePad never dereferences item at present, so I treat a null item as a byte of 0 and do not introduce a new way to crash.

The wobble should match the throw, otherwise a gentle pad would shake as violently as a strong one. I use the ratio of the pad's speed to 2500 and multiply the starting amplitude of 1.5 by it. MoveBouncePad takes 0.35 off the amplitude per second, so a larger start also lasts longer without any change to that line. The starting WobbleSpeed of 8 stays the same for every pad.

The comments in MoveBouncePad do need attention, because they state 4.3 seconds and a final rate of about 29 radians a second as if they held for every pad. With the new range, the amplitude starts between 0.6 and 2.4, so the wobble lasts from about 1.7 to about 6.9 seconds. Since WobbleSpeed grows by 5 per second, it ends between about 17 and about 42 radians a second. The old figures remain right for the normal throw, and I word them that way.

The wobble only shows after a bounce, so the player also needs a sign before stepping on the pad. The top already has a ColorFilter of 1.3 in all three channels, which gives me something to vary. For a strong pad I divide green and blue by the ratio, so it turns reddish. For a weak pad I multiply red by the ratio, so it turns cyan. At a ratio of exactly 1 neither step alters anything, and all three channels stay at 1.3.

Take an item whose first parm byte is 40. Today the lander leaves at 2500, the wobble starts at 1.5 and the filter is 1.3 in each channel. Afterwards the lander leaves at 4000, the ratio is 1.6 and the wobble starts at 2.4. The filter keeps red at 1.3 while green and blue drop to 0.8125.

For a byte of 5, the present code again gives 2500 and 1.5. The new code computes 500 and raises it to the minimum of 1000, so the ratio is 0.4. The wobble then starts at 0.6 and red falls to 0.52, with green and blue at 1.3. For a byte of 0 or 25 the speed is 2500, the ratio is 1, and the amplitude and the filter come out at 1.5 and 1.3 as before.

Tests should pin down the zero byte first: speed 2500, amplitude 1.5 and a filter of 1.3 in each channel. They should then cover one byte inside the range, such as 30, which gives 3000 and an amplitude of 1.8, and one byte beyond each limit. A top with zeroed scratch fields deserves its own case, because it must still throw at 2500. The existing tests already drive MoveBouncePad directly, and its statements do not change, so they should see the same wobble for a normal pad.

@@ -1,5 +1,6 @@
 // The bounce pad: a falling lander is thrown high and may glide; its top
-// wobbles after each bounce.
+// wobbles after each bounce. The terrain item's parm[0] sets how hard the pad
+// throws, which also shows in the top's colour and in its wobble.
 #include <algorithm>
 #include <cmath>
 
@@ -25,10 +26,43 @@
 constexpr int kUpModel = 8;
 constexpr int kDownModel = 9;
 
+// Upward speed of a throw. The item's parm[0] counts it in steps of kThrowSpeedPerParm, and 0
+// stands for the normal throw. The limits keep an extreme byte from making a useless pad: 1 to 10
+// all give the minimum, 40 and more the maximum.
+constexpr float kNormalThrowSpeed = 2500;
+constexpr float kThrowSpeedPerParm = 100;
+constexpr float kMinThrowSpeed = 1000;
+constexpr float kMaxThrowSpeed = 4000;
+
+// What the wobble of a normal throw starts from; other throws scale it.
+constexpr float kNormalAmplitude = 1.5f;
+// The top's colour filter on a normal pad, the same in all three channels.
+constexpr float kTopBrightness = 1.3f;
+
 // The top's wobble, in its scratch fields.
 float& Amplitude(ObjNode* top) { return top->SpecialF[0]; }
 float& Phase(ObjNode* top) { return top->SpecialF[1]; }
 float& WobbleSpeed(ObjNode* top) { return top->SpecialF[2]; }
+
+// The item's throw byte as the level gives it, kept raw so that a zeroed field is a normal pad.
+int32_t& ThrowParm(ObjNode* top) { return top->Special[0]; }
+
+float ThrowSpeed(ObjNode* top) {
+    if (ThrowParm(top) == 0) return kNormalThrowSpeed;
+    const float speed = static_cast<float>(ThrowParm(top)) * kThrowSpeedPerParm;
+    return std::min(kMaxThrowSpeed, std::max(kMinThrowSpeed, speed));
+}
+
+// The throw relative to a normal one: 1 for a normal pad, from 0.4 to 1.6 over the whole range.
+float ThrowStrength(ObjNode* top) { return ThrowSpeed(top) / kNormalThrowSpeed; }
+
+// Shows the strength before the first bounce: a strong pad loses green and blue and looks reddish,
+// a weak one loses red and looks cyan.
+void TintTop(ObjNode* top) {
+    const float strength = ThrowStrength(top);
+    top->ColorFilter.r = kTopBrightness * std::min(1.0f, strength);
+    top->ColorFilter.g = top->ColorFilter.b = kTopBrightness / std::max(1.0f, strength);
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
         return true;
     }
     top->TerrainItemLink = item;
-    top->ColorFilter.r = top->ColorFilter.g = top->ColorFilter.b = 1.3f;
+    ThrowParm(top) = item ? item->parm[0] : 0;
+    TintTop(top);
     top->CType = 0x800D0;
     top->CBits = CBITS_ALLSOLID;
     MakeCollisionBoxFromBBox(top, 1, 1);
@@ -63,11 +98,13 @@
     // Only a mover going down that touches with its bottom is thrown; a side touch or a rising one
     // leaves its motion as it was.
     if (gMoveDelta.y >= 0 || !(sides & SIDE_BITS_BOTTOM)) return true;
-    gMoveDelta.y = 2500;
+    gMoveDelta.y = ThrowSpeed(top);
     // Lifts the mover until its box rests on the pad: a top at 150 and a bottom offset of -40 give
     // 190.
     gMoveCoord.y = top->CollisionBoxes[0].top - mover->BoxOffsets[BOX_BOTTOM];
-    Amplitude(top) = 1.5f;
+    // A harder throw wobbles more, and so for longer: from 0.6 at the weakest to 2.4 at the
+    // strongest.
+    Amplitude(top) = kNormalAmplitude * ThrowStrength(top);
     Phase(top) = 0;
     WobbleSpeed(top) = 8;
     MakePlayerJump(mover, true);
@@ -84,10 +121,12 @@
     ObjNode* top = base->ChainChild;
     if (!top) return;
     const float dt = gSecondsPerFrame;
-    // From 1.5 the wobble lasts about 4.3 s.
+    // From the normal 1.5 the wobble lasts about 4.3 s; from 0.6 about 1.7 s and from 2.4 about
+    // 6.9 s.
     Amplitude(top) = std::max(0.0f, Amplitude(top) - 0.35f * dt);
     if (Amplitude(top) > 0) {
-        // The wobble quickens as it fades, from 8 to about 29 radians a second.
+        // The wobble quickens as it fades, from 8 to about 29 radians a second after a normal
+        // throw; the weakest ends at about 17 and the strongest at about 42.
         WobbleSpeed(top) += 5 * dt;
         Phase(top) += WobbleSpeed(top) * dt;
     }
